findPlugins loads every matching plug-in file in the searched folders just to read its description. A plug-in that crashes or misbehaves while loading therefore spoils every search until someone moves or deletes it, which is awkward in a folder the user cannot write to.

Let a text file named dsp_ignore.txt, in any searched folder, name plug-ins that the search must not load or list. It holds one entry per line, with blank lines and # comments allowed. A bare file name counts in every searched folder, ignoring ASCII case; an entry containing a slash means one particular file. Without such a file, results stay as they are.

findPlugins collects the names in each folder that pass isPluginName and belong to regular files. It then resolves each path with fs::canonical and hands the path to probePlugin. The only ways for a matching file to stay out of the result are an unresolvable path, an identity that is already in seen, or a failed probe. None of these is under the user's control, short of moving the file away.

The failed probe is no help against a harmful plug-in, because the probe is the moment at which the foreign code runs. Opening a shared object runs its initialisers, and reading the header calls a function that the plug-in exports. PluginLibrary is written to refuse null headers and unterminated texts, but it cannot turn a crash inside the plug-in into a false return. The decision to leave a file alone therefore has to be made before probePlugin is called.

A text file in the searched folders suits this code best. The main window passes the result of pluginFolders straight into findPlugins, so a file found through those same folders needs no new argument and no change in any caller. An extra parameter on findPlugins would need a change to its declaration, and a user could only reach it through some new setting. I use the fixed name dsp_ignore.txt, which isPluginName can never take for a plug-in because it does not end in ".so".

The next question is how far one ignore file reaches. If it covered only its own folder, a plug-in in the program's installed folder could be excluded only by someone with write access there, which an ordinary user probably lacks. So all the ignore files are merged into one IgnoreList, and an entry in the home folder works against a plug-in installed elsewhere. The merge has to finish before the main loop starts, since otherwise an entry in a later folder would arrive after an earlier folder had already loaded the file.

A bare name alone would be too blunt. findPlugins deliberately lists different files of the same name separately, and someone may want to keep their own dsp_echo.so while refusing the installed one. An entry with a slash therefore stands for a single file. Joining it to the folder with fs::path leaves an absolute entry unchanged and reads a relative one from the folder that holds the ignore file. It is stored in canonical form, so it can be compared directly with the identity that the loop already computes.

Bare names are compared with equalsIgnoringCase, because isPluginName already ignores ASCII case for the prefix and the extension. As a result, an entry dsp_echo.so also refuses DSP_Echo.so. On a case-sensitive file system these may be two files, and a user who needs to tell them apart can write an entry with a slash, such as ./dsp_echo.so.

Links need some care. A link called dsp_copy.so that points to dsp_echo.so passes a check on its own name, although loading it runs the very code the user refused. I therefore check names twice: once on the directory entry while names are gathered, and once on the file name of the resolved identity. A slash entry that names a link resolves to the link's target, so it refuses that target by whatever route it is reached. A bare name that matches only the link refuses just the link, and the target can still be found under its own name.

Take two folders, a and b, where a/dsp_echo.so and b/dsp_echo.so are different working plug-ins, and b/dsp_ignore.txt contains the line dsp_echo.so. Under the present code the ignore file means nothing, and both plug-ins are loaded and returned, the one in a first. With the new behaviour the name is known before folder a is scanned, so neither file is loaded and the result is empty. If the line reads ./dsp_echo.so instead, only the file in b is refused and the result holds a/dsp_echo.so.

Reading the file should be forgiving, since people write it by hand. Spaces and tabs around an entry are dropped, and so is the carriage return left by CRLF line endings. For example, the line "  dsp_echo.so" followed by a carriage return gives the entry dsp_echo.so. Blank lines and lines whose first visible character is # are passed over. A missing or unreadable ignore file yields no lines, and a slash entry that does not resolve is dropped, in keeping with the way the loop skips paths that canonical cannot resolve.

When no folder has an ignore file, both containers in IgnoreList are empty and neither new condition can refuse anything. Sorting, the handling of seen and the order of the folders are untouched. The lists are read afresh on each call, so a changed entry takes effect at the next search, and no cached state can go stale.

The exclusion belongs to the search and not to probePlugin. A caller that passes one path to probePlugin or listModules has chosen that file, and the plug-in dialog already calls listModules with the path of a running plug-in. Refusing there would need a new error text and could break a plug-in that is in use. The comment at the top of the source states this distinction. The header's description of findPlugins does not mention exclusions and deserves a sentence of its own later.

Tests should pin down that a bare name in the second folder's ignore file removes a plug-in from the first, that a slash entry removes one of two files with the same name, and that a link to a refused name is not returned. One case should combine a comment, a blank line, surrounding spaces and CRLF. Another should check that probePlugin still accepts an ignored file when given its path. To show that a file is not even loaded, a fixture with a visible side effect in its initialiser is better than checking the list alone, because a failed probe also leaves a file out.

@@ -4,6 +4,10 @@
  * keeps a set of canonical paths, so the same file reached through two folders is probed once,
  * while different files of the same name are each listed. Each function's PluginLibrary is a
  * local, so the library is unloaded when the function returns.
+ *
+ * A dsp_ignore.txt in a searched folder names files that are no candidates: findPlugins neither
+ * loads nor lists them. probePlugin and listModules take the file they are given, named there or
+ * not.
  */
 #include "audio/dsp/PluginCatalogue.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <system_error>
 
@@ -36,6 +41,17 @@
 
 namespace {
 
+// The text file, in any searched folder, that names plug-ins findPlugins must not load.
+constexpr const char* kIgnoreFileName = "dsp_ignore.txt";
+
+// The entries of the ignore files of all searched folders together.
+struct IgnoreList {
+    // Entries without a '/': file names, refused in every folder.
+    std::vector<std::string> names;
+    // Entries with a '/': one file each, as a canonical path.
+    std::set<fs::path> files;
+};
+
 bool isPluginName(const std::string& name) {
     // "dsp_" and ".so" take 7 characters, so at least one character must lie between them:
     // "dsp_.so" is refused.
@@ -43,11 +59,48 @@
            endsWithIgnoringCase(name, ".so");
 }
 
+// Adds the entries of the folder's ignore file, one per line; blank lines and lines that begin
+// with '#' are passed over. A folder without the file adds nothing.
+void readIgnoreFile(const std::string& folder, IgnoreList* ignored) {
+    std::ifstream in(folder + "/" + kIgnoreFileName);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Blanks around an entry do not count, nor does the '\r' of a file saved with CRLF.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string entry = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        if (entry.find('/') == std::string::npos) {
+            ignored->names.push_back(entry);
+            continue;
+        }
+        // Joining keeps an absolute entry as it is and takes any other from the folder; an entry
+        // that cannot be resolved is dropped.
+        std::error_code ec;
+        const fs::path file = fs::canonical(fs::path(folder) / entry, ec);
+        if (!ec)
+            ignored->files.insert(file);
+    }
+}
+
+// ASCII case does not count, as in isPluginName.
+bool isIgnoredName(const IgnoreList& ignored, const std::string& name) {
+    for (const std::string& entry : ignored.names)
+        if (equalsIgnoringCase(entry, name))
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::vector<PluginFile> findPlugins(const std::vector<std::string>& folders) {
     std::vector<PluginFile> found;
     std::set<fs::path> seen;
+    // All ignore files are read before any plug-in is loaded, so an entry in a later folder
+    // counts for the earlier ones too.
+    IgnoreList ignored;
+    for (const std::string& folder : folders)
+        readIgnoreFile(folder, &ignored);
     for (const std::string& folder : folders) {
         std::error_code ec;
         std::vector<std::string> names;
@@ -55,7 +108,7 @@
         // error partway through keeps the names gathered so far.
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             const std::string name = it->path().filename().string();
-            if (isPluginName(name) && it->is_regular_file(ec))
+            if (isPluginName(name) && !isIgnoredName(ignored, name) && it->is_regular_file(ec))
                 names.push_back(name);
         }
         // Directory order is unspecified, so sorting makes the result the same from run to run.
@@ -66,6 +119,11 @@
             // that cannot be resolved is skipped.
             const fs::path identity = fs::canonical(path, ec);
             if (ec || !seen.insert(identity).second)
+                continue;
+            // Known only once links are resolved: a file ignored by its path, and a link whose
+            // target has an ignored name.
+            if (ignored.files.count(identity) != 0 ||
+                isIgnoredName(ignored, identity.filename().string()))
                 continue;
             PluginFile file;
             // A file that fails its probe is left out without any message.
